The brute-force test checks the final state vector from getl_ only at the full series length, although the oracle already holds the filtered distribution at every time point. It also never compares the scale factors that recurse_ returns, so wrong values there would pass. Please check both routines on every shorter leading stretch of the same series as well. Cover the scale factors, the filtered probabilities, the posterior at the last time point of each stretch and the guard zones. Compare recurse_'s scale factors at full length too. Existing checks must keep their strength.

The present test builds one model per shape, runs getl_ once at the full t_len and compares fwd.scale with ratios of successive want.prefix entries. It then compares fwd.phi with the filter. Because phi holds only the vector of the last time point, one run can verify only one column of want.filter. The RecurseRun called pass then has its alpha compared with the whole filter, but its scale array is never compared with anything. That is a real hole, because scale is a documented output of recurse_, and callers probably build the log-likelihood from it.

The oracle already contains what is needed. want.prefix[t] is the likelihood of the first t + 1 observations, and each column of want.filter conditions only on the observations up to that column. Neither quantity depends on how many observations follow, so a single full-length enumeration gives the right answer for every leading stretch of the series. The fixture supports this as well: GetlRun and RecurseRun take their extents from the Model and their data from Inputs. A Model with a smaller t_len can therefore share the guarded arrays of the full one. Since dens is column-major with N rows, its first len columns are exactly the shorter series.

I could instead add more values of t_len to the instantiation. That would generate different random models, though, and phi would still be checked at one time point per model. Calling brute_force again for each length would also work, and it would give the smoothed posteriors of the interior time points, which do change with the length. However, it repeats enumeration that the forward quantities do not need. At the last time point of a run, the smoothed and filtered distributions are the same, so the posterior can be checked there without a second oracle. I settle for that one column of post and leave xi, beta and the interior of post to the full-length comparison.

The scale comparison is now needed for both routines in two tests, so I move the ratio into a helper, expect_scales. It loops over scale.size(), which is the length of the run and never exceeds the size of prefix. It also takes the label to print, so that a failure in recurse_ reads as "recurse scale" while the getl_ label stays "scale". For getl_ at full length, the ratios and the comparison are the ones in use today. Both routines should return the same ratios here, because the tolerance passed to recurse_ is 0.0 and the densities and probabilities are positive, so the forward guard cannot fire.

Take n = 3 and t_len = 6. At present, phi is compared with filter elements 15 to 17 and nothing else. With the new test, the runs of length 1 to 6 compare phi with the columns starting at 0, 3, 6, 9, 12 and 15. Lengths 4 and 5 are new to this suite altogether, since the instantiation uses only 1, 2, 3 and 6. A kernel that mishandled length 5 alone would pass today and fail then.

For the scale factors, suppose prefix starts with 0.5 and 0.1. The second factor must then be 0.1 / 0.5 = 0.2. If recurse_ returned 0 in that place, the present lines would accept it. The new comparison sees a relative error of 1 and fails with the label "recurse scale" and index 1.

A few details need care. A run of length 1 has no transitions, so its last column starts at offset 0 and xi is empty, which RecurseRun already handles. Several runs now print the same labels, so a SCOPED_TRACE names the length in every failure. The guard zones of phi, work and scale are checked after each getl_ call, and those of the RecurseRun arrays after each recurse_ call. One in.unchanged() at the end covers all the runs, since they share the same Inputs.

@@ -18,6 +18,15 @@
         << what << "[" << at << "] = " << got << ", brute force " << static_cast<double>(want);
 }
 
+// scale(t) is L_t / L_{t-1}. A run may be shorter than the series behind `prefix`.
+void expect_scales(const Guarded<double>& scale, const std::vector<long double>& prefix,
+                   const char* what) {
+    for (std::size_t t = 0; t < scale.size(); ++t) {
+        const long double ratio = t == 0 ? prefix[0] : prefix[t] / prefix[t - 1];
+        expect_close(scale[t], ratio, what, t);
+    }
+}
+
 class BruteForce : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BruteForce, ScaleFactorsPosteriorsAndPairsMatchPathSums) {
@@ -27,15 +36,13 @@
     Inputs in(m);
 
     const GetlRun fwd(m, in);
-    for (int t = 0; t < t_len; ++t) {
-        const long double ratio = t == 0 ? want.prefix[0] : want.prefix[sz(t)] / want.prefix[sz(t - 1)];
-        expect_close(fwd.scale[sz(t)], ratio, "scale", sz(t));
-    }
+    expect_scales(fwd.scale, want.prefix, "scale");
     // phi on return is the filtered distribution of the last state.
     for (int i = 0; i < n; ++i)
         expect_close(fwd.phi[sz(i)], want.filter[sz(i) + sz(n) * sz(t_len - 1)], "phi", sz(i));
 
     const RecurseRun pass(m, in, 0.0);
+    expect_scales(pass.scale, want.prefix, "recurse scale");
     const std::size_t N = sz(n), T = sz(t_len);
     for (std::size_t e = 0; e < N * T; ++e) {
         expect_close(pass.alpha[e], want.filter[e], "alpha", e);
@@ -56,6 +63,34 @@
     EXPECT_TRUE(pass.guards_intact());
 }
 
+// L_t and the filter at t depend on y_{1..t} alone, so the full-length oracle also
+// covers runs over the first len time points. At the last of them post is the filter.
+TEST_P(BruteForce, ShorterRunsOnTheSameInputsMatchPathSums) {
+    const auto [n, t_len] = GetParam();
+    const Model m = random_model(n, t_len, static_cast<std::uint32_t>(17 * n + t_len));
+    const auto want = brute_force(n, t_len, m.dens, m.tpm, m.delta);
+    Inputs in(m);
+    const std::size_t N = sz(n);
+    Model head = m;
+    for (int len = 1; len <= t_len; ++len) {
+        SCOPED_TRACE(::testing::Message() << "first " << len << " time points");
+        head.t_len = len;
+        const std::size_t last = N * sz(len - 1);
+
+        const GetlRun fwd(head, in);
+        expect_scales(fwd.scale, want.prefix, "scale");
+        for (std::size_t i = 0; i < N; ++i) expect_close(fwd.phi[i], want.filter[last + i], "phi", i);
+        EXPECT_TRUE(fwd.phi.guards_intact() && fwd.work.guards_intact() && fwd.scale.guards_intact());
+
+        const RecurseRun pass(head, in, 0.0);
+        expect_scales(pass.scale, want.prefix, "recurse scale");
+        for (std::size_t e = 0; e < last + N; ++e) expect_close(pass.alpha[e], want.filter[e], "alpha", e);
+        for (std::size_t e = last; e < last + N; ++e) expect_close(pass.post[e], want.filter[e], "post", e);
+        EXPECT_TRUE(pass.guards_intact());
+    }
+    EXPECT_TRUE(in.unchanged());
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallShapes, BruteForce,
                          ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3, 6)));
 
